The UDP pane's tests look too loosely at what the pane sends over 127.0.0.1. Received data is compared as one run of bytes, so two sends that arrive merged would pass, and no check says which address and port a datagram left from. Text with line breaks and text typed as hex digits is never followed to the far end. I want the IPv4 send cases to check each datagram separately, with its exact bytes and its source, and to cover those two kinds of text. Existing checks must stay at least as strict.

The pane under test is a datagram terminal, so the unit that matters is the single datagram: its bytes, its boundaries and the address it came from. The present tests check the receiving side in that way, because the expected output spells out a "#>Packet From [...]" line for every datagram. The sending side is checked more loosely, and that is the gap I want to close.

The clearest case is the loop over "localhost" and "LOCALHOST". Each pass sends "pong", and afterwards the test waits for 8 bytes from the SocatPeer and compares its output with "pongpong". SocatPeer hands over what socat wrote to a pipe, and a pipe has no datagram boundaries. Two datagrams of 4 bytes and one datagram of 8 bytes give the same string there, so the comparison cannot tell them apart.

The test of the held name works with a raw socket, but it reads in a loop until some recv returns exactly 4. A datagram of any other length is consumed and skipped. Suppose the cancelled dialog did send its text. recv would return 9 for "cancelled", the loop would go on, and "held" would then overwrite the first 4 bytes of the same buffer. The comparison would see "heldelled" and fail, but only because of leftover bytes, and with a puzzling message.

If the wrongly sent datagram were empty instead, recv would return 0, nothing would be left in the buffer, and the test would pass. The comment there promises that the late answer sends nothing, so the check ought to state that directly: the first datagram to arrive is "held", and no other is waiting behind it.

None of these checks looks at the source of a datagram. The raw-socket tests call recv, which does not report the sender, and the first test only compares bytes. The pane is described as binding one socket to a local address and port and sending from it, so a reply has to carry the port that start returned. A regression that sent through a second, unbound socket would not be caught by any of these assertions.

I therefore want a far end that the test owns and that keeps datagrams apart. A small class, UdpPeer, wraps LoopbackUdpSocket, remembers its port, and closes the descriptor in its destructor. Its receive returns an optional Datagram with the bytes and the sender written as address and port. The optional matters because an empty datagram is a legitimate result in this suite and must not look like a time-out.

The alternative is to keep socat and ask it for more detail. That would mean parsing a tool's diagnostics to recover what recvfrom gives directly, and it would still need a port chosen beforehand and a wait until socat has bound it. A socket of the test's own is bound as soon as it exists, so FreeUdpPort and WaitForUdpSocket are not needed in the first test any more. The class stays in this file because the other socket tests probably have no use for it.

UdpPeer serves IPv4 only, since LoopbackUdpSocket binds on 127.0.0.1. I do not want to widen it to IPv6, because that would need a second way of opening the socket and a second address format. The request is about the loopback IPv4 cases, and those are the ones that gain the stricter checks.

Receiving has to serve the event loop, because the pane's UI work runs on the same thread as the test and a datagram sent through an agent can arrive after the dialog has ended. So receive waits with WaitUntil on a zero-timeout poll and reads once when something is there. This keeps the condition free of side effects: checking it twice cannot lose a datagram. The same poll answers whether anything else is waiting at that moment.

Three helpers in the fixture carry the repeated steps. setRemote fills in the remote host and port, sendText types into the send dialog and presses OK, and expectDatagram compares the next datagram's bytes and its source with the pane's port. sendText returns what WithSendDialog returns, so each caller still asserts that OK ended the dialog. The cancelled send keeps its own lambda, because it has to act between OK and Cancel.

With these in place, the first test checks each "pong" right after its send. For both host names it expects 4 bytes from 127.0.0.1 and the port of the running socket, and then nothing more. A merged datagram of 8 bytes "pongpong", which the present comparison accepts, now fails on the first pass. The sender of the overlong and empty datagrams becomes a second UdpPeer, so the address setup there is reduced to one call per datagram.

In the test of failed sends, the final check already expects an empty datagram and then nothing else. It keeps that meaning and gains the source address. The order still does useful work: if "never sent" had gone out after "Invalid Port!" or after the 129-character host name, it would be the first datagram read and its bytes would not match the empty string.

A new test follows several kinds of text to the far end. "two\nlines" must arrive as "two\r\nlines", because SendDialog::text is documented to send line breaks as CR LF. The hex text "506f6e67" must arrive as "Pong", and "00ff0a" as three bytes beginning with a NUL, which a comparison of C strings would miss. A text of 900 characters must come in one piece; I keep it below the documented limit of 1000 because the limit itself is a matter for the dialog.

One weakness remains in checking that nothing else is waiting: the poll looks at one instant, so an extra datagram that arrives later can slip past it. In the new test's loop, where each text differs from the one before, the next expected datagram would then fail to match, so only an extra one after the last send could go unnoticed there. A fixed sleep after every send would narrow that at the price of slow tests, and I do not think it is worth it. No program code has to change, since these expectations follow from the documented behaviour of the pane and the dialog.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,61 @@
 #include "sockets/udp_socket_pane.h"
 
 namespace {
+
+// 127.0.0.1 with this port, as the pane writes a sender.
+std::string LoopbackAddress(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// A datagram as the far end got it: its bytes and the address it came from.
+struct Datagram {
+  std::string bytes;
+  std::string from;
+};
+
+// A far end on 127.0.0.1 that keeps each datagram apart, an empty one too, with its sender;
+// what a SocatPeer received is one run of bytes.
+class UdpPeer {
+ public:
+  UdpPeer() : fd_(LoopbackUdpSocket(&port_)) {}
+  ~UdpPeer() { close(fd_); }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+
+  uint16_t port() const { return port_; }
+  std::string address() const { return LoopbackAddress(port_); }
+
+  // Sends one datagram to that port of 127.0.0.1; true when it went whole.
+  bool sendTo(uint16_t toPort, const std::string& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(toPort);
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == ssize_t(bytes.size());
+  }
+  // Whether a datagram is there to be read now.
+  bool waiting() const {
+    pollfd arrived{fd_, POLLIN, 0};
+    return poll(&arrived, 1, 0) == 1;
+  }
+  // The next datagram (serves the event loop until it comes); nothing on time-out.
+  std::optional<Datagram> receive() {
+    if (!WaitUntil([&] { return waiting(); })) return std::nullopt;
+    char buffer[2048];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t length = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length < 0) return std::nullopt;
+    return Datagram{std::string(buffer, size_t(length)),
+                    inet_ntoa(from.sin_addr) + (":" + std::to_string(ntohs(from.sin_port)))};
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose making writes it
+  int fd_;
+};
 
 class UdpPaneTest : public ::testing::Test {
  protected:
@@ -53,6 +109,24 @@
   bool waitIdle() {
     return WaitUntil([&] { return !pane->running(); });
   }
+  void setRemote(const std::string& host, uint16_t port) {
+    SetText(pane.get(), kUdpRemoteHostId, host);
+    SetText(pane.get(), kUdpRemotePortId, std::to_string(port));
+  }
+  // Types the text into the send dialog and presses OK; true when that ended the dialog.
+  bool sendText(const std::string& text, bool hex = false) {
+    return WithSendDialog(pane.get(), [&](SendDialog& d) {
+      TypeSendText(d, text, hex);
+      ClickControl(&d, kSendOkId);
+    });
+  }
+  // The peer's next datagram has exactly these bytes and left from the pane's own port.
+  void expectDatagram(UdpPeer& peer, const std::string& bytes, uint16_t port) {
+    const std::optional<Datagram> got = peer.receive();
+    ASSERT_TRUE(got.has_value()) << "no datagram came; expected " << bytes.size() << " bytes";
+    EXPECT_EQ(got->bytes, bytes);
+    EXPECT_EQ(got->from, LoopbackAddress(port));
+  }
   void expectState(bool active) {
     for (int id : {kUdpStartId, kUdpLocalAddressId, kUdpLocalPortId, kDisplaySelectorId}) {
       EXPECT_EQ(Enabled(pane.get(), id), !active) << id;
@@ -80,14 +154,11 @@
   }));
   expectState(true);
 
-  const uint16_t peerPort = FreeUdpPort();
-  const std::string from = "#>Packet From [127.0.0.1:" + std::to_string(peerPort) + "]\r\n";
-  SocatPeer peer({"-", "UDP-DATAGRAM:127.0.0.1:" + std::to_string(port) +
-                           ",bind=127.0.0.1:" + std::to_string(peerPort)});
-  ASSERT_TRUE(WaitForUdpSocket(peerPort));
+  UdpPeer peer;
+  const std::string from = "#>Packet From [" + peer.address() + "]\r\n";
   std::string expected = "#>[UDP Socket Active (Port:" + std::to_string(port) + ")...]\r\n";
   const auto receive = [&](const std::string& datagram) {
-    peer.write(datagram);
+    ASSERT_TRUE(peer.sendTo(port, datagram)) << datagram.size();
     expected += from + datagram + "\r\n";
     ASSERT_TRUE(WaitUntil([&] { return Output(pane.get()) == expected; })) << datagram.size();
   };
@@ -96,34 +167,21 @@
   receive(std::string(2000, 'w'));  // the largest datagram is shown whole
 
   // Longer ones and empty ones show nothing, and the socket stays.
-  uint16_t senderPort = 0;
-  const int sender = LoopbackUdpSocket(&senderPort);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  const std::string longer(2001, 'l');
-  for (const std::string& datagram : {longer, std::string()}) {
-    ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-              ssize_t(datagram.size()));
-  }
-  close(sender);
+  UdpPeer sender;
+  for (const std::string& datagram : {std::string(2001, 'l'), std::string()}) {
+    ASSERT_TRUE(sender.sendTo(port, datagram)) << datagram.size();
+  }
   receive("after them");
 
   // Sending: the remote address is resolved at each send and kept in the history once.
-  SetText(pane.get(), kUdpRemotePortId, std::to_string(peerPort));
   FindControl<QCheckBox>(pane.get(), kEchoLocalId)->setChecked(true);
   for (const char* host : {"localhost", "LOCALHOST"}) {
-    SetText(pane.get(), kUdpRemoteHostId, host);
-    EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-      TypeSendText(d, "pong");
-      ClickControl(&d, kSendOkId);
-    }));
+    setRemote(host, peer.port());
+    EXPECT_TRUE(sendText("pong"));
     expected += "#>[ECHO]pong\r\n";
-  }
-  ASSERT_TRUE(peer.waitForOutput(8));
-  EXPECT_EQ(peer.output(), "pongpong");
+    expectDatagram(peer, "pong", port);
+  }
+  EXPECT_FALSE(peer.waiting());
   auto* history = FindControl<QComboBox>(pane.get(), kUdpRemoteHostId);
   ASSERT_EQ(history->count(), 1);
   EXPECT_EQ(history->itemText(0), "localhost");
@@ -169,13 +227,13 @@
 // answer has come.
 TEST_F(UdpPaneTest, ASendWaitingForItsNameLeavesTheWindowServing) {
   if (!IsRoot()) GTEST_SKIP() << "port 53 and a private /etc/resolv.conf need root";
-  ASSERT_NE(start("0"), 0);  // first: the worker must not share the resolver's view of the files
+  // Started first: the worker must not share the resolver's view of the files.
+  const uint16_t port = start("0");
+  ASSERT_NE(port, 0);
   HeldNameServer names;
   ASSERT_TRUE(names.ready());
-  uint16_t peerPort = 0;
-  const int peer = LoopbackUdpSocket(&peerPort);
-  SetText(pane.get(), kUdpRemoteHostId, "held.example");
-  SetText(pane.get(), kUdpRemotePortId, std::to_string(peerPort));
+  UdpPeer peer;
+  setRemote("held.example", peer.port());
   // Cancel while the name is looked up ends the dialog at once; the late answer sends nothing.
   EXPECT_TRUE(WithSendDialog(pane.get(), [&](SendDialog& d) {
     TypeSendText(d, "cancelled");
@@ -190,15 +248,10 @@
     if (names.questionsCame(2)) names.answerAll();
   });
   answerer.start(10);
-  EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-    TypeSendText(d, "held");
-    ClickControl(&d, kSendOkId);
-  }));
-  char datagram[16] = {};
-  ASSERT_TRUE(WaitUntil([&] { return recv(peer, datagram, sizeof datagram, MSG_DONTWAIT) == 4; }));
-  EXPECT_EQ(std::string(datagram), "held");
-  EXPECT_EQ(boxes.count(), 0u);
-  close(peer);
+  EXPECT_TRUE(sendText("held"));
+  expectDatagram(peer, "held", port);  // the first to come: the cancelled one never went
+  EXPECT_FALSE(peer.waiting());
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(UdpPaneTest, APortInUseOrNoLocalAddressEndsTheRun) {
@@ -222,26 +275,19 @@
 }
 
 TEST_F(UdpPaneTest, SendFailuresEndTheDialogWithTheirMessage) {
-  ASSERT_NE(start("0"), 0);
-  uint16_t peerPort = 0;
-  const int peer = LoopbackUdpSocket(&peerPort);
+  const uint16_t port = start("0");
+  ASSERT_NE(port, 0);
+  UdpPeer peer;
 
   SetText(pane.get(), kUdpRemoteHostId, "127.0.0.1");
   SetText(pane.get(), kUdpRemotePortId, "");
-  EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-    TypeSendText(d, "never sent");
-    ClickControl(&d, kSendOkId);
-  }));
+  EXPECT_TRUE(sendText("never sent"));
   ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Invalid Port!"});
   EXPECT_NE(boxes.boxes()[0].owner, pane.get());  // the dialog owns it
 
   boxes.clear();
-  SetText(pane.get(), kUdpRemoteHostId, std::string(129, 'n'));  // refused without a lookup
-  SetText(pane.get(), kUdpRemotePortId, std::to_string(peerPort));
-  EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-    TypeSendText(d, "never sent");
-    ClickControl(&d, kSendOkId);
-  }));
+  setRemote(std::string(129, 'n'), peer.port());  // refused without a lookup
+  EXPECT_TRUE(sendText("never sent"));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Failed To Resolve Host Name!"});
 
   // Hex text without a digit pair keeps the dialog open with its text.
@@ -259,12 +305,34 @@
   SetControlText(pane.get(), kOutputPaneId, QString());
   EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) { ClickControl(&d, kSendOkId); }));
   EXPECT_EQ(Output(pane.get()), "#>[ECHO]\r\n");
-  char buffer[16];
-  pollfd arrived{peer, POLLIN, 0};  // a send through an agent arrives after the dialog ends
-  poll(&arrived, 1, 2000);
-  EXPECT_EQ(recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), 0);   // the empty one
-  EXPECT_EQ(recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), -1);  // and nothing else
-  close(peer);
+  expectDatagram(peer, "", port);  // the empty one (through an agent, after the dialog ends)
+  EXPECT_FALSE(peer.waiting());    // and nothing else
+}
+
+TEST_F(UdpPaneTest, EachSendIsOneDatagramOfExactlyItsBytes) {
+  const uint16_t port = start("0");
+  ASSERT_NE(port, 0);
+  UdpPeer peer;
+  setRemote("127.0.0.1", peer.port());
+  struct Case {
+    std::string typed;
+    bool hex;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, "plain"},
+      {"two\nlines", false, "two\r\nlines"},                  // line breaks go as CR LF
+      {std::string(900, 'x'), false, std::string(900, 'x')},  // a long text is not split
+      {"506f6e67", true, "Pong"},
+      {"00ff0a", true, std::string("\x00\xff\x0a", 3)},  // raw bytes, a NUL among them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(sendText(c.typed, c.hex));
+    expectDatagram(peer, c.sent, port);
+    EXPECT_FALSE(peer.waiting());
+  }
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(UdpPaneTest, ACloseRightAfterStartEndsTheRun) {
